The treelist benchmarks time a whole inventory only in its lightest form: one result line per tree, and the tree-by-tree harvest plan. Two heavier jobs have no timing at all. One is the command line's full output, which writes every harvest year of every tree. The other is the stand's plan in a few harvest entries, where the entry years have to be chosen. A slowdown in either would go unnoticed. Please time both for the 100 000-tree inventory, the entry plan both with at most two entries and with as many as pay. Existing benchmarks keep their names and what they time.

The benchmark inventoryValued creates a default TreeListBatch, sets its input and passes it to valueTreeListFile. A default batch has full set to false and plan set to false, so the only output ever timed is one line per tree. The header of TreeListBatch offers more than that: with full set, the command line writes every harvest year of every tree.

The other side of the gap is in memory. inventoryPlanned sums a HarvestPlan and runs the stand's what-if, which is the tree-by-tree plan. The program also has EntryPlanner, which groups the harvest into a few entries and weighs the allowed sets of years against each other. Its header claims that the time of a plan does not grow with the number of trees, yet no benchmark here exercises that class.

The full output deserves its own timing because its cost is distributed differently. harvestYearCount is 12, so 100 000 trees that can all be valued give 1 200 000 tree lines, against 100 000 in the default form. The valuation is probably much the same in both, which means the difference between the two timings is mostly formatting and writing. A regression in number formatting could therefore be small in inventoryValued and large in the full output.

For the command line I want one shared body with the requested output as its parameter. The present function becomes valueInventory, which takes a TreeListBatch named asked, and each iteration starts from a fresh copy of it. The copy matters because trees and faulty are counters that a run fills in. Reusing a single batch across iterations would carry them over unless valueTreeListFile resets them, and I do not want to depend on that.

Passing a whole TreeListBatch rather than a bool keeps the call sites readable: asked.full = true says what is wanted, whereas a bare true would not. A second copy of the function with one extra line would also work, but then two loops that are meant to differ only in their output could drift apart, and comparing them is the point.

The name inventoryValued has to survive, because someone may filter on it or compare it with older figures. BENCHMARK_CAPTURE would fit the parameter neatly, but it appends a case name to the function's name. I therefore keep a small inventoryValued wrapper that passes TreeListBatch(), and its registration stays as it is. For that call the copied batch is default in every field until input is set, so the loop does the same work as today.

The full run is registered like the default one, with process CPU time and real time, but with three repetitions instead of five. It writes far more text per iteration, and inventoryPlanned already settles for three. Each iteration opens the same ut.csv with WriteOnly, which truncates it, so the temporary directory holds at most one full result at a time. That file is large, and whoever runs this needs room for it in the temporary location.

For the entry plan, the input is an inventory that has already been read and valued. That preparation now sits inside inventoryPlanned: load the home, open the list, read it 4096 lines at a time, then value every tree with blockingMapped. The new benchmark needs exactly the same, so I move it into a struct, ValuedInventory, whose constructor does the work and which holds the home, the trees and the summaries. inventoryPlanned then binds those three under the names it already uses, and its timed loop does not change.

One lifetime needs thought. The Inventory object owns a QTemporaryDir, and inside the constructor it is a local, so the directory disappears before the timed loop starts. That is safe: the rows and summaries own their texts, and TreeListHome holds the inputs and price tables by value. The valuation is documented as using no file. The reader is declared after the inventory, so it is destroyed first and its file is closed before the directory is removed.

The timed part of inventoryPlannedInEntries covers both steps: adding every tree's TreeYears to a fresh EntryPlanner, and calling plan. Timing plan alone would be possible, but then the gathering would go unmeasured, and each add touches twelve cells of a table that the header describes as far larger than the cache. I let maxEntries come from the benchmark argument, so that two runs share the gathering and differ only in the choice of years.

The two arguments are worth working through. With 2, a plan may use one or two of the twelve harvest years, which is 12 + 66 = 78 candidate sets. With 0, which EntrySettings defines as as many entries as pay, there are 4095 non-empty sets. If the planner weighs them directly, as its header suggests, the gap between the two timings shows what that search costs, while the part they have in common is mainly the gathering. Under the present code neither case gives a figure.

The remaining settings should resemble a real request. I use a cost of 5000 kr per entry, because with a free entry there would be no reason to group harvests at all, and the rate comes from the home's own requiredRate so that later entry costs are discounted like the trees. minVolume stays at its default of 0, so no entry is rejected for being too small. The planner is meant for valued trees only, so I check valued() before each add, although I expect every sample tree to pass.

Failures keep their present form. An unreadable home or list still calls SkipWithError with the same two messages, now from the constructor, and a skip before the loop means that the loop never runs. In the full run, the existing check on valueTreeListFile and batch.faulty applies unchanged, so a list with even one tree that cannot be valued is reported as an error instead of being timed as if it were sound.

There is no unit test to write for timings. What should be checked by running the program is that inventoryValued and inventoryPlanned still appear under their old names, that inventoryValuedInFull appears once, that inventoryPlannedInEntries appears with arguments 2 and 0, and that none of them reports a skip. The comment at the top also has to mention the full output and the plans, since it lists what is measured.

@@ -1,6 +1,8 @@
 // How long a whole inventory takes on the command line: 100 000 trees read from a list file,
-// each valued, and written back with its decision. Also the list file alone, read and written
-// without a valuation, and the valuation of one tree of a list.
+// each valued, and written back with its decision or with every harvest year. Also the list file
+// alone, read and written without a valuation, the harvest plans of an inventory already valued,
+// and the valuation of one tree of a list.
+#include "core/treelist/harvestentries.h"
 #include "core/treelist/harvestplan.h"
 #include "core/treelist/standwhatif.h"
 #include "core/treelist/treelistbatch.h"
@@ -62,8 +64,9 @@
     QTemporaryDir m_dir;
 };
 
-// The command line's work: read, value every tree on every core, write the results.
-void inventoryValued(benchmark::State &state) {
+// The command line's work: read, value every tree on every core, write the results in the form
+// `asked` names (its input is set here).
+void valueInventory(benchmark::State &state, const TreeListBatch &asked) {
     Inventory inventory(inventoryTrees);
     Expected<TreeListHome> homeRead = loadTreeListHome(inventory.directory());
     if (!homeRead)
@@ -72,7 +75,7 @@
     for (auto _ : state) {
         QFile out(inventory.withSlash() + QStringLiteral("ut.csv"));
         out.open(QIODevice::WriteOnly);
-        TreeListBatch batch;
+        TreeListBatch batch = asked; // its counts start from 0 every time
         batch.input = inventory.listPath();
         if (!valueTreeListFile(batch, home, out) || batch.faulty != 0)
             state.SkipWithError("the list could not be valued");
@@ -80,11 +83,27 @@
     }
     state.SetItemsProcessed(state.iterations() * inventoryTrees);
 }
+
+// One line a tree, with its decision.
+void inventoryValued(benchmark::State &state) { valueInventory(state, TreeListBatch()); }
 BENCHMARK(inventoryValued)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime() // the CPU column: all cores together
     ->UseRealTime()
     ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// Every harvest year of every tree: twelve lines a tree.
+void inventoryValuedInFull(benchmark::State &state) {
+    TreeListBatch asked;
+    asked.full = true;
+    valueInventory(state, asked);
+}
+BENCHMARK(inventoryValuedInFull)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(3)
     ->ReportAggregatesOnly();
 
 // The list file alone: every line read, split and written back.
@@ -114,26 +133,38 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// An inventory read and valued on every core before the clock starts, for the plans made of it.
+// The benchmark is skipped when the home or the list cannot be read.
+struct ValuedInventory {
+    explicit ValuedInventory(benchmark::State &state) {
+        Inventory inventory(inventoryTrees);
+        Expected<TreeListHome> homeRead = loadTreeListHome(inventory.directory());
+        if (!homeRead)
+            state.SkipWithError("the sample home cannot be read");
+        else
+            home = std::move(homeRead).value();
+        TreeListReader reader;
+        if (!reader.open(inventory.listPath()))
+            state.SkipWithError("the list cannot be read");
+        QList<TreeListLine> lines;
+        for (bool more = true; more;) {
+            more = reader.read(4096, lines);
+            for (const TreeListLine &l : lines)
+                trees.append(l.tree);
+        }
+        summaries = QtConcurrent::blockingMapped(
+            trees, [this](const TreeRow &t) { return valueTreeRow(home.base, t, home.prices); });
+    }
+
+    TreeListHome home;
+    QList<TreeRow> trees;
+    QList<TreeSummary> summaries;
+};
+
 // A stand's harvest plan as the tree list window makes it for an inventory already valued: the
 // plan summed, and the stand's what-if (four more valuations of every tree).
 void inventoryPlanned(benchmark::State &state) {
-    Inventory inventory(inventoryTrees);
-    Expected<TreeListHome> homeRead = loadTreeListHome(inventory.directory());
-    if (!homeRead)
-        state.SkipWithError("the sample home cannot be read");
-    const TreeListHome home = homeRead ? std::move(homeRead).value() : TreeListHome();
-    TreeListReader reader;
-    if (!reader.open(inventory.listPath()))
-        state.SkipWithError("the list cannot be read");
-    QList<TreeRow> trees;
-    QList<TreeListLine> lines;
-    for (bool more = true; more;) {
-        more = reader.read(4096, lines);
-        for (const TreeListLine &l : lines)
-            trees.append(l.tree);
-    }
-    const QList<TreeSummary> summaries = QtConcurrent::blockingMapped(
-        trees, [&](const TreeRow &t) { return valueTreeRow(home.base, t, home.prices); });
+    const auto [home, trees, summaries] = ValuedInventory(state);
     for (auto _ : state) {
         HarvestPlan plan;
         for (qsizetype i = 0; i < trees.size(); ++i)
@@ -147,6 +178,31 @@
 BENCHMARK(inventoryPlanned)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
+// The stand's plan in a few harvest entries for an inventory already valued: every tree gathered
+// and the entry years chosen. The argument is the most entries allowed, 0 for as many as pay.
+void inventoryPlannedInEntries(benchmark::State &state) {
+    const ValuedInventory inventory(state);
+    EntrySettings settings;
+    settings.maxEntries = int(state.range(0));
+    settings.costPerEntry = 5000;
+    settings.rate = inventory.home.base.requiredRate;
+    for (auto _ : state) {
+        EntryPlanner planner;
+        for (const TreeSummary &s : inventory.summaries)
+            if (s.valued())
+                planner.add(s.years);
+        benchmark::DoNotOptimize(planner.plan(settings));
+    }
+    state.SetItemsProcessed(state.iterations() * inventoryTrees);
+}
+BENCHMARK(inventoryPlannedInEntries)
+    ->Arg(2)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(3)
     ->ReportAggregatesOnly();
